The VAT label tests check a field's texts and its position-to-code mapping separately, and compare the texts for the 2011 day only. A field could therefore show one rate for a 2010 document and hand back the code of another unnoticed, and that would book amounts under the wrong rate. Please cover the agreement between the text shown, the position and the code on days under both rate sets, including the last day of the old rates and the first of the new. Also check the other ways of getting the field's texts, and the 2011 labels still missing. Existing checks and program behaviour stay as they are.

The program stores a rate as a code, and the code means different things on different days. Code 22 is labelled "22%" on the 2010 day and "23%" on the 2011 day. The user never sees the code. The user sees a text in a drop-down field and picks a row, and the row's position is turned back into a code. Three things therefore have to agree for one day: the text shown, the position, and the code that the position gives.

The present checks look at these in isolation. The field check fills a `PoleZwijane` for `R2011_OPISOW` and compares its texts with an expected list. The position checks call `zPolaZwijanego` and `wPoluZwijanym` with literal positions and codes and involve no field at all. On the 2011 day the two halves can be matched up by reading both, but no check does it. On the 2010 day the texts of the field are not compared with anything, so a list in a different order from the mapping would pass.

Here is a concrete case. Suppose the field for 2010-03-15 listed some other rate above "22%". The present lines would still pass, because `zPolaZwijanego(1, naDzien(R2010_OPISOW))` would go on giving 22 and nobody would ask what row 1 reads. With the new check, row 1 is chosen in the field, code 22 comes back, `opis` gives "22%" for it, and the comparison with the text in the field fails.

I therefore want a test that behaves like the user. It fills a field, chooses each row in turn through `lista()->setCurrentIndex`, reads `currentPos()`, and asks `zPolaZwijanego` for the code. It then compares `opis` of that code with `pobierzZawartosc()`, and `wPoluZwijanym` of the code with the position. This needs no expected list of texts for 2010, because the requirement is that two parts of the program agree, and the test states exactly that.

The obvious alternative is to write out the 2010 texts as another literal list. I decide against it. It would pin the labels but would still leave the text and the code as separate facts, which a reader has to join by hand. It would also commit the test to the old set's remaining percentages, which I have no reason to restate here. The one 2010 text I do write out is "22%" as the first row, since the label table already expects that reading of code 22.

A test built on agreement can pass for the wrong reason when there is nothing to compare. With an empty field the loop would run zero times and report success. I put `ASSERT_GE(pole->iloscPozycji(), 7)` in front of it, because the domestic field has seven rates: on the 2011 day position 8 already gives `std::nullopt`. I use "at least" because this test is about agreement, while the exact 2011 lists are pinned by the field check.

Inside the loop I need the code to be present before I dereference it, as `zPolaZwijanego` returns an optional. An `ASSERT_TRUE` on `has_value()` does that and also says something useful: every row of an ordinary domestic field must name a rate. I leave the technical 0% row out by using the default arguments of `wypelnijPole`. That row comes only when it is asked for, and its position lies beyond the rates.

The second weakness is the choice of days. Both existing days lie in the middle of March, far from the change. The newer built-in set applies from 1 January 2011, so the interesting days are 2010-12-31 and 2011-01-01. If the program compared the effective date with a strict inequality, the first day of the new rates would still read the old set, and two March days could not reveal it.

I add these two days as named constants beside the existing ones and use them in the places where the day matters. For code 22 the label table then expects "22%" on 2010-12-31 and "23%" on 2011-01-01. Under the present lines neither question is asked. The position loop expects the older order of codes on the last day and the newer order on the first, and the choose-a-row test runs on all four days. A short separate test compares whole lists: the last day's list must equal the March 2010 list, and the first day's must equal the March 2011 one.

In the position loop the 2011 day is checked in both directions, while the 2010 day is checked only from position to code. I add the missing direction, so `wPoluZwijanym` of each code in `kody1992` must give back `i + 1`. That direction is what a window probably uses to show the stored rate of an old document, so a mistake there would display a wrong rate even when saving works correctly.

The fallbacks have a similar gap. Position 0, an unknown code and a negative position are checked on the 2011 day only. I ask the same three questions for 2010 and expect 22, 1 and `std::nullopt`. I do not repeat the check of position 8 for 2010, since a literal row count for the old set adds nothing to the purpose here. I also add code 81 on the 2011 day: its label is "Brak", so it has no row there, and its position must fall back to 1 as it does for code 99.

The texts can be obtained in three ways: by filling a `PoleZwijane`, by passing a function that receives each text, and as a plain list from `pozycjePola`. The field check exercises only the first. The header promises the same texts from all of them, so I run the other two against the same expected list in the same loop. That covers the document types, the country rates and the technical row without a second table. A small helper collects what the function overload hands over, which keeps the loop readable. I also compare `iloscPozycji()` with the size of the expected list, because the new test relies on that count.

The label table lacks codes 3, 12 and 0 on the 2011 day, and it has code -2 for 2010 only. I add them with "5%", "4%", "0%" and "Nie podlega", the last with the short label "NP". Since code 22 now stands in the table for four days, a failure message with the code alone would not tell which day broke. I add the date in `iso()` form to both messages, while the compared values stay as they are.

All of this is test code, and the program is not touched. The expectations follow from the declared behaviour of the rate functions and from the checks already in place, so I expect them to hold today; that still has to be confirmed by running them. The introductory comment speaks of one day before and one day after the change, which would no longer be true, so I reword it to cover the two days around the change and the joint check of text and code.

@@ -2,7 +2,9 @@
  * Checks how VAT rate codes turn into what the user sees: long and short labels, positions in a
  * drop-down field, the list filled in for a document type, and percentages without needless zeros.
  * A code is an identifier, not a percentage, so its label and position depend on the day asked;
- * the tests use one day before and one day after a change of rates.
+ * the tests use one day well before and one well after a change of rates, and the two days on which
+ * the old rates end and the new ones begin. The text a field shows must name the same rate as the
+ * code its position gives, so the two are also checked together.
  */
 #include "TabelaStawek.h"
 
@@ -22,6 +24,9 @@
 
 const Data R2011_OPISOW(2011, 3, 15);
 const Data R2010_OPISOW(2010, 3, 15);
+// The newer rates apply from 1 January 2011: the last day of the old set and the first of the new.
+const Data KONIEC_2010_OPISOW(2010, 12, 31);
+const Data POCZATEK_2011_OPISOW(2011, 1, 1);
 
 std::vector<std::string> pozycje(PoleZwijane& pole)
 {
@@ -32,6 +37,14 @@
 }
 
 using L = std::vector<std::string>;
+
+// The texts handed to a caller that passes a function in place of a field.
+L pozycjePrzezFunkcje(const Data& dzien, int typ, const std::string& kraj, bool techniczna)
+{
+    L t;
+    StawkiVAT::wypelnijPole([&](const std::string& tekst) { t.push_back(tekst); }, dzien, true, typ, kraj, techniczna);
+    return t;
+}
 
 } // namespace
 
@@ -47,10 +60,17 @@
     const Przypadek przypadki[] = {
         {22, R2011_OPISOW, "23%", "23%"},        {7, R2011_OPISOW, "8%", "8%"},      {-1, R2011_OPISOW, "Zwolnione", "ZW"},
         {-2, R2010_OPISOW, "Nie podlega", "NP"}, {81, R2011_OPISOW, "Brak", "Brak"}, {22, R2010_OPISOW, "22%", "22%"},
+        // The other codes of the 2011 day, then code 22 on the two days around the change.
+        {3, R2011_OPISOW, "5%", "5%"},
+        {12, R2011_OPISOW, "4%", "4%"},
+        {0, R2011_OPISOW, "0%", "0%"},
+        {-2, R2011_OPISOW, "Nie podlega", "NP"},
+        {22, KONIEC_2010_OPISOW, "22%", "22%"},
+        {22, POCZATEK_2011_OPISOW, "23%", "23%"},
     };
     for (const auto& p : przypadki) {
-        EXPECT_EQ(StawkiVAT::opis(p.kod, naDzien(p.dzien)), p.opis) << p.kod;
-        EXPECT_EQ(StawkiVAT::opisKrotki(p.kod, naDzien(p.dzien)), p.krotki) << p.kod;
+        EXPECT_EQ(StawkiVAT::opis(p.kod, naDzien(p.dzien)), p.opis) << p.kod << " " << p.dzien.iso();
+        EXPECT_EQ(StawkiVAT::opisKrotki(p.kod, naDzien(p.dzien)), p.krotki) << p.kod << " " << p.dzien.iso();
     }
 }
 
@@ -65,6 +85,10 @@
         EXPECT_EQ(StawkiVAT::wPoluZwijanym(kody2011[i], naDzien(R2011_OPISOW)), i + 1);
         EXPECT_EQ(StawkiVAT::zPolaZwijanego(i + 1, naDzien(R2011_OPISOW)), kody2011[i]);
         EXPECT_EQ(StawkiVAT::zPolaZwijanego(i + 1, naDzien(R2010_OPISOW)), kody1992[i]);
+        EXPECT_EQ(StawkiVAT::wPoluZwijanym(kody1992[i], naDzien(R2010_OPISOW)), i + 1);
+        // The order changes with the first day of the new rates, not a day sooner or later.
+        EXPECT_EQ(StawkiVAT::zPolaZwijanego(i + 1, naDzien(KONIEC_2010_OPISOW)), kody1992[i]);
+        EXPECT_EQ(StawkiVAT::zPolaZwijanego(i + 1, naDzien(POCZATEK_2011_OPISOW)), kody2011[i]);
     }
     EXPECT_EQ(StawkiVAT::zPolaZwijanego(4, naDzien(R2011_OPISOW)), 12);
     // Position 0 and an unknown code both fall back to the first rate, code 22 at position 1.
@@ -73,6 +97,12 @@
     // Positions the field does not have name no rate rather than a row beyond the list.
     EXPECT_EQ(StawkiVAT::zPolaZwijanego(8, naDzien(R2011_OPISOW)), std::nullopt);
     EXPECT_EQ(StawkiVAT::zPolaZwijanego(-1, naDzien(R2011_OPISOW)), std::nullopt);
+    // Code 81 has no row on the 2011 day (its label is "Brak"), so it falls back as well.
+    EXPECT_EQ(StawkiVAT::wPoluZwijanym(81, naDzien(R2011_OPISOW)), 1);
+    // The older rates fall back in the same way.
+    EXPECT_EQ(StawkiVAT::zPolaZwijanego(0, naDzien(R2010_OPISOW)), 22);
+    EXPECT_EQ(StawkiVAT::wPoluZwijanym(99, naDzien(R2010_OPISOW)), 1);
+    EXPECT_EQ(StawkiVAT::zPolaZwijanego(-1, naDzien(R2010_OPISOW)), std::nullopt);
 }
 
 TEST_F(StawkiVATTestowe, DropDownFieldListsTheRatesOfTheDocumentsType)
@@ -109,7 +139,45 @@
         auto* pole = new PoleZwijane(&okno, {10, 10}, {130, 200});
         StawkiVAT::wypelnijPole(*pole, R2011_OPISOW, true, p.typ, p.kraj, p.techniczna);
         EXPECT_EQ(pozycje(*pole), p.pozycje) << "typ " << p.typ;
+        EXPECT_EQ(pole->iloscPozycji(), static_cast<int>(p.pozycje.size())) << "typ " << p.typ;
+        // The plain list and the function overload give the same texts as the field.
+        EXPECT_EQ(StawkiVAT::pozycjePola(R2011_OPISOW, true, p.typ, p.kraj, p.techniczna), p.pozycje)
+            << "typ " << p.typ;
+        EXPECT_EQ(pozycjePrzezFunkcje(R2011_OPISOW, p.typ, p.kraj, p.techniczna), p.pozycje) << "typ " << p.typ;
     }
+}
+
+TEST_F(StawkiVATTestowe, ChosenRowGivesTheCodeOfTheRateItShows)
+{
+    for (const Data& dzien : {R2010_OPISOW, KONIEC_2010_OPISOW, POCZATEK_2011_OPISOW, R2011_OPISOW}) {
+        SCOPED_TRACE(dzien.iso());
+        QWidget okno;
+        auto* pole = new PoleZwijane(&okno, {10, 10}, {130, 200});
+        StawkiVAT::wypelnijPole(*pole, dzien);
+        // Without this an empty field would pass the loop below.
+        ASSERT_GE(pole->iloscPozycji(), 7);
+        for (int i = 0; i < pole->iloscPozycji(); ++i) {
+            pole->lista()->setCurrentIndex(i);
+            const int pozycja = pole->currentPos();
+            EXPECT_EQ(pozycja, i + 1);
+            const auto kod = StawkiVAT::zPolaZwijanego(pozycja, naDzien(dzien));
+            ASSERT_TRUE(kod.has_value()) << "pozycja " << pozycja;
+            EXPECT_EQ(StawkiVAT::opis(*kod, naDzien(dzien)), pole->pobierzZawartosc()) << "kod " << *kod;
+            EXPECT_EQ(StawkiVAT::wPoluZwijanym(*kod, naDzien(dzien)), pozycja) << "kod " << *kod;
+        }
+    }
+}
+
+TEST_F(StawkiVATTestowe, ListOfRatesChangesOnTheFirstDayOfTheNewRates)
+{
+    const L stare = StawkiVAT::pozycjePola(R2010_OPISOW);
+    const L nowe = StawkiVAT::pozycjePola(R2011_OPISOW);
+    ASSERT_FALSE(stare.empty());
+    ASSERT_FALSE(nowe.empty());
+    EXPECT_EQ(stare.front(), "22%");
+    EXPECT_EQ(nowe.front(), "23%");
+    EXPECT_EQ(StawkiVAT::pozycjePola(KONIEC_2010_OPISOW), stare);
+    EXPECT_EQ(StawkiVAT::pozycjePola(POCZATEK_2011_OPISOW), nowe);
 }
 
 TEST(FormatString, TrimsTrailingDecimalZeros)
